Losing the X server is checked to leave a recording that replays to the very same game, and the name of that test says a closed window does as much. But closing the window is only checked for exit status 0 and a prompt end, so a close that dropped the state dump, the screenshot, the trace or the recording would pass unnoticed. Hold a closed window to the same standard as a lost server, both after Enter at the title and while turns pass. Closing it must also not be reported as a lost display. Keep the existing checks.

The tests here end a running game from outside in three ways: by SIGTERM, by closing its window and by killing the X server it draws on. The first test covers SIGTERM and closing, and it checks that the exit status is 0 and that less than 3 seconds pass between the request and the exit. The second test covers only the killed server, but it goes further. It compares the error output, replays `rec.keys` and passes both runs to `expectSameGame`.

The gap lies between these two tests. The second is called `LosingTheDisplayEndsTheRunAsAClosedWindowDoesWithEveryOutputWritten`, so it takes the closed window as the known standard and measures the lost display against it. Yet no check establishes that standard. In the first test, the outcome of closing the window is judged by status and time alone.

Closing the window is also the more ordinary of the two events, since a player does it at the end of many sessions and an X server seldom dies. If the game took a shortcut on a close request and exited with 0 before writing its files, the first test would be satisfied. The killed-server test would be satisfied too, because a lost connection probably reaches the game by a different route than a close request does.

The natural remedy is to run the second test's whole procedure for both endings. The steps up to the end are the same for each: start the game with its outputs named, find and focus the window, type the keys and pause for 1.0 second. The steps after it are the same as well: wait for status 0, replay the recording and compare. Only the single call `x.kill()` and the check of the error output differ, so a separate test for closing would repeat nearly everything in order to change a few lines.

So the way of ending becomes part of each case. The first test already does this with the flag `closeWindow`, where false means SIGTERM. A flag holds only two values, and the second test would need another flag with another meaning. I prefer one enum, `Ending`, with `kSigterm`, `kClosedWindow` and `kLostServer`, and one function, `askToEnd`, that carries out the chosen ending. Both tests then name the ending in words, and a bare `true` at the end of a case no longer has to be looked up.

The preprocessor condition needs care. `XServer::close` is declared only when `GRENDARA_HAVE_X11` is defined, so the `kClosedWindow` value and its `switch` branch have to sit under that condition. I put `kLostServer` under it too, because the only test that uses it is compiled under the same condition. In a build without it, `askToEnd` uses neither `x` nor `window`, so both parameters are marked `[[maybe_unused]]` to avoid a warning there. The first test then no longer needs a conditional block in the middle of its loop, nor the comment that excuses an empty branch.

For the first test nothing changes in substance. Its cases keep their descriptions, keys and pauses of 0.5 and 2.0 seconds, and `false` and `true` become `Ending::kSigterm` and `Ending::kClosedWindow`. The function sends the request and does not wait for the game to exit, so the clock is still read right after the request has gone out, and the limit of 3 seconds measures what it measured before.

The second test grows from two cases to four, with each moment tried under each ending. I word the first moment as "after Enter at the title", because the case types Return before the end comes, and that Enter takes the game on from the title to the start menu. The other moment keeps its script, `testing::kToPlay + "f6\\i"`, and the typed keys 8 and 2. The test's name changes as well, since it now speaks for both endings. Anyone who selects this test by its full name will have to use the new one.

The error output cannot be judged alike for both endings. After a killed server the whole text must still equal `grendara: the display went away; the game ends` with its line feed, and I keep that exact comparison. After a closed window the server is still running, so that sentence would be untrue, and the test requires that it does not occur. I do not demand an empty error output for a closed window, because nothing in these tests settles whether the game may say something else there. The text is attached to the failure message so that whatever was printed can be read.

Take the case that types Return and then closes the window. At present the nearest check is the first test's case `{"the window closed at the title's prompt", {}, 0.5, true}`. A game that exits with 0 after half a second and leaves no state dump passes it. In the new case, the same fault fails: `expectSameGame` asserts that the state dump of the interrupted run is not empty before it compares anything. If only the screenshot were missing, the comparison with the replay's screenshot would fail instead.

The error output gives a second example. Suppose the game treated a close request as a lost connection and printed the line about the display. Status and timing would still be right, so the present cases accept it. In the new cases `errors.find(lost)` returns 0, which is not `std::string::npos`, and the check fails. With an empty error output the search returns `npos` and the check passes.

I considered putting SIGTERM through the replay as well, since the enum makes that a matter of two more cases. I leave it out, because the comment at the top of the tests promises only a prompt end with status 0 for SIGTERM, and whether the outputs are written then would have to be checked in the game first. For a closed window the promise already stands in the old test name, so the new cases state something the program is meant to do.

Some comments have to follow the change. The opening comment credits only the lost server with leaving every output and a whole recording, and it should now name the closed window too. The reason for a new server in each case was that the case before had killed its own, which is now true only of some cases. A fresh server for every case is still the right choice, since it keeps the cases independent of each other and of their order. The remark about the replay mentions only the lost display, so it should say that a headless replay needs neither the window nor the server.

What the test should pin down is therefore the same for both endings: status 0 within 10 seconds, a recording that replays with status 0, and a state dump, trace and screenshot identical to those of the replay. The error output is the one point where the two endings are meant to differ, and each has its own check for it. The cost is two more runs with their replays, each with its pause of 1.0 second, which is acceptable for a check on files that a player would otherwise lose.

@@ -1,6 +1,7 @@
 // SIGTERM ends the game at once with status 0, whether it waits at a prompt or
 // is in the middle of a long effect; so does closing the window, and so does
-// losing the X server, which leaves every output and a whole recording.
+// losing the X server. A closed window and a lost server both leave every
+// output and a whole recording.
 #include <gtest/gtest.h>
 
 #ifdef GRENDARA_HAVE_WINDOW
@@ -17,6 +18,33 @@
 
 using testing::XServer;
 
+// How a test ends a running game from outside.
+enum class Ending {
+  kSigterm,
+#ifdef GRENDARA_HAVE_X11
+  kClosedWindow,  // as a window manager's close button does
+  kLostServer,    // the X server killed under the game
+#endif
+};
+
+// Ends `game`, whose window on `x` is `window`, in the way named; does not wait for its exit.
+void askToEnd(Ending ending, [[maybe_unused]] XServer& x, pid_t game,
+              [[maybe_unused]] const std::string& window) {
+  switch (ending) {
+    case Ending::kSigterm:
+      ::kill(game, SIGTERM);
+      break;
+#ifdef GRENDARA_HAVE_X11
+    case Ending::kClosedWindow:
+      x.close(window);
+      break;
+    case Ending::kLostServer:
+      x.kill();
+      break;
+#endif
+  }
+}
+
 // Each case starts its own game on one shared X server, brings it to the wanted moment with typed
 // keys and a pause, then asks it to end. The exit status and the time from the request to the exit
 // are checked apart, so a game that ends with 0 but too slowly still fails.
@@ -30,13 +58,16 @@
     // Empty where the game should still be at the title: nothing is pressed then.
     std::vector<std::string> keys;  // typed before the end is asked for
     double wait;                    // seconds after them
-    bool closeWindow;               // else SIGTERM
+    Ending ending;
   } cases[] = {
-      {"SIGTERM waiting at the title's prompt", {}, 0.5, false},
-      {"SIGTERM in the middle of the preview", {"Return", "3", "Return"}, 2.0, false},
+      {"SIGTERM waiting at the title's prompt", {}, 0.5, Ending::kSigterm},
+      {"SIGTERM in the middle of the preview", {"Return", "3", "Return"}, 2.0, Ending::kSigterm},
 #ifdef GRENDARA_HAVE_X11
-      {"the window closed at the title's prompt", {}, 0.5, true},
-      {"the window closed in the middle of the preview", {"Return", "3", "Return"}, 2.0, true},
+      {"the window closed at the title's prompt", {}, 0.5, Ending::kClosedWindow},
+      {"the window closed in the middle of the preview",
+       {"Return", "3", "Return"},
+       2.0,
+       Ending::kClosedWindow},
 #endif
   };
   for (const Case& c : cases) {
@@ -55,15 +86,7 @@
     x.focus(window);
     if (!c.keys.empty()) x.press(c.keys);
     x.pause(c.wait);
-    // The cases that set closeWindow exist only with GRENDARA_HAVE_X11, so without it this branch
-    // is empty and never taken.
-    if (c.closeWindow) {
-#ifdef GRENDARA_HAVE_X11
-      x.close(window);
-#endif
-    } else {
-      ::kill(game, SIGTERM);
-    }
+    askToEnd(c.ending, x, game, window);
     // Read after the request has gone out, so the time spent in sending it does not count.
     const auto told = std::chrono::steady_clock::now();
     EXPECT_EQ(testing::waitForExit(game, 10), 0) << testing::slurp(run.dir / "err");
@@ -73,20 +96,31 @@
 }
 
 #ifdef GRENDARA_HAVE_X11
-TEST(WindowEnd, LosingTheDisplayEndsTheRunAsAClosedWindowDoesWithEveryOutputWritten) {
+// Both endings are tried at the same moments and held to the same outputs; only what the game
+// says about them on its error output differs.
+TEST(WindowEnd, ClosingTheWindowOrLosingTheDisplayLeavesEveryOutputAndAWholeRecording) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (testing::onPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   struct Case {
     const char* what;
     std::string script;
-    std::vector<std::string> keys;  // typed into the window before the server is killed
+    std::vector<std::string> keys;  // typed into the window before the end
+    Ending ending;
   } cases[] = {
-      {"at the title's prompt", "", {"Return"}},
-      {"while turns pass, after a script and typed keys", testing::kToPlay + "f6\\i", {"8", "2"}},
+      {"the window closed after Enter at the title", "", {"Return"}, Ending::kClosedWindow},
+      {"the window closed while turns pass, after a script and typed keys",
+       testing::kToPlay + "f6\\i",
+       {"8", "2"},
+       Ending::kClosedWindow},
+      {"the server killed after Enter at the title", "", {"Return"}, Ending::kLostServer},
+      {"the server killed while turns pass, after a script and typed keys",
+       testing::kToPlay + "f6\\i",
+       {"8", "2"},
+       Ending::kLostServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new server for each case, since the case before killed its own.
+    // A new server for each case, since the case before may have killed its own.
     XServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     const testing::Run run = testing::prepareRun(c.script);
@@ -106,16 +140,22 @@
     ASSERT_FALSE(window.empty()) << testing::slurp(run.dir / "stderr.txt");
     x.focus(window);
     x.press(c.keys);
-    // Time for the typed keys to be played and recorded before the server goes.
+    // Time for the typed keys to be played and recorded before the end.
     x.pause(1.0);
-    x.kill();
+    askToEnd(c.ending, x, game, window);
     ASSERT_EQ(testing::waitForExit(game, 10), 0) << testing::slurp(run.dir / "stderr.txt");
-    // The whole error output is compared, so an extra line from a library fails too.
-    EXPECT_EQ(testing::slurp(run.dir / "stderr.txt"),
-              "grendara: the display went away; the game ends\n");
+    const std::string errors = testing::slurp(run.dir / "stderr.txt");
+    const std::string lost = "grendara: the display went away; the game ends\n";
+    if (c.ending == Ending::kLostServer) {
+      // The whole error output is compared, so an extra line from a library fails too.
+      EXPECT_EQ(errors, lost);
+    } else {
+      // The server outlives a closed window, so the game must not say that it went away.
+      EXPECT_EQ(errors.find(lost), std::string::npos) << errors;
+    }
 
-    // The replay needs no display of the lost one: it plays the recording again, and its outputs
-    // must match those the interrupted run left.
+    // The replay is headless and needs neither the window nor the server: it plays the recording
+    // again, and its outputs must match those the interrupted run left.
     const testing::Run again = testing::replay(run.dir / "rec.keys");
     ASSERT_EQ(again.status, 0) << again.errors;
     testing::expectSameGame(run, again);
